The test that a parameter change made in mono reaches the second channel only checks that the two channels agree. It would therefore pass if the change were lost on both, and it never looks at the audio, although its comment promises that both channels filter a sine alike. It should fail when the requested value does not arrive or when the settled channels filter a sine differently.

AChangeMadeInMonoReachesTheSecondChannel makes a change with one channel active, runs a mono block, switches to two channels, runs a stereo block and then compares `Param` of channel 1 with `Param` of channel 0. That is its only check, and it is relative: nothing says what the shared value should be. The stereo block is filled with a constant 0.25, and its output is never read, so the claim about a sine in the comment has no code behind it.

The gain case shows the hole. `eqBand` starts with a gain of 0 dB and the row asks for 12. If the change were dropped altogether, both channels would still report 0, and the present comparison of 0 with 0 passes. With the requested value stored in the row, channel 0 is compared with 12 and the test fails. The existing equality between the channels then carries that guarantee over to channel 1, so I keep it as it is.

For the audio I feed both channels the same 1000 Hz sine and compare their outputs. A constant input would be a poor probe even if its output were read, because a low-pass and a peaking filter both pass DC at unity gain whatever their frequency, Q or gain. The sine sits at the band's default frequency, where these changes show. A low-pass left at 1000 Hz with Q 0.707 turns an amplitude of 0.25 into about 0.177, while one moved to 3000 Hz leaves about 0.248. The present frequency row uses type 4 at 0 dB, which is flat at any frequency, so its two outputs would agree even with different centre frequencies. I keep that row for its parameter check and add a low-pass row, in which a wrong frequency is audible.

The outputs cannot be compared from the first sample. Channel 0 has already run 64 samples of the mono block, so its filter state and its position in the glide can differ from those of channel 1. A glide lasts 30 ms, which is 1323 samples at 44100 Hz, and `kSettle` is 4096. I therefore run twice `kSettle` frames and compare only the second half. The old state has then decayed far below the tolerance of 1e-9, even for the low-pass with Q 4. I prefer a tolerance to bit equality, because the two recursions start from different histories and may still round differently.

I considered using `SineDb` for the levels, but it passes a single channel pointer to `process`, so it cannot observe the second channel, and a level would also miss a phase difference. A sample-by-sample comparison covers both. The expected values rest on the band handing frequency, Q and gain to these designs unscaled outside dynamic mode, which is probably so given that the designs take those same quantities. `EXPECT_DOUBLE_EQ` leaves room for rounding only.

@@ -399,7 +399,7 @@
 }
 
 // A change made while the band runs one channel reaches the second channel
-// too once it runs two: both filter a sine alike.
+// too once it runs two: both hold the value set and filter a sine alike.
 TEST(EqBand, AChangeMadeInMonoReachesTheSecondChannel)
 {
     struct Row {
@@ -407,11 +407,15 @@
         int type;
         void (*change)(eqBand&);
         ParamId id;
-    };
+        double value; // what the change asks for
+    };
+    // The peaking band at 0 dB is flat at any frequency, so the low-pass row
+    // is the one whose sine shows a frequency that did not arrive.
     const Row rows[] = {
-        {"frequency", 4, [](eqBand& b) { b.setFrequency(3000); }, ParamId::Frequency},
-        {"Q", 0, [](eqBand& b) { b.setQ(4.0); }, ParamId::Q},
-        {"gain", 4, [](eqBand& b) { b.setGain(12.0); }, ParamId::GainDb},
+        {"frequency", 4, [](eqBand& b) { b.setFrequency(3000); }, ParamId::Frequency, 3000.0},
+        {"low-pass frequency", 0, [](eqBand& b) { b.setFrequency(3000); }, ParamId::Frequency, 3000.0},
+        {"Q", 0, [](eqBand& b) { b.setQ(4.0); }, ParamId::Q, 4.0},
+        {"gain", 4, [](eqBand& b) { b.setGain(12.0); }, ParamId::GainDb, 12.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -424,9 +428,17 @@
         Block mono(1, 64, 0.25);
         band.process(mono.Ptr(), 64);
         band.setChannels(2);
-        Block stereo(2, 64, 0.25);
-        band.process(stereo.Ptr(), 64);
+        Block stereo(2, 2 * kSettle);
+        for (auto& ch : stereo.data)
+            for (std::size_t n = 0; n < ch.size(); ++n)
+                ch[n] = 0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 / kRate * static_cast<double>(n));
+        band.process(stereo.Ptr(), stereo.Frames());
+        EXPECT_DOUBLE_EQ(band.Param(row.type, 0, row.id), row.value);
         EXPECT_EQ(band.Param(row.type, 1, row.id), band.Param(row.type, 0, row.id));
+        // From kSettle on the glides are over and the mono block has rung out
+        // of the first channel.
+        for (int i = kSettle; i < stereo.Frames(); ++i)
+            ASSERT_NEAR(stereo.data[1][i], stereo.data[0][i], 1e-9) << "frame " << i;
     }
 }
 
